A script can wait for a scene with `until-scene`, but not for anything else that `expect` can check. Authors have to guess a `seconds` or `frames` count before each `expect`, which makes scripts slow or fragile. Add an `until SECONDS EXPECTATION` command that takes the same forms as `expect` and runs frames until the expectation holds. When the limit runs out, the step should fail and say how many frames were run. If the game quits during the wait, the step counts as done. `until` should refuse `no-log`, because a line once logged stays logged. Existing commands and their messages stay as they are.

The runner has two separate ideas that a script author wants joined. `seconds` advances by a fixed amount, and `Expect` compares the state as it is now and runs no frames. Its own comment says that a script expecting a later change has to advance first. So a script that waits for a door to open must contain a guess at how long the door takes.

The guess costs something in either direction. If it is too short, the expectation fails although the game is right. If it is too long, frames run for nothing, and the state may have moved on past the moment of interest by the time it is checked. `until-scene` is the one command that waits, and its table entry allows just one word and an optional limit, so it cannot describe a label, a tag count or a store value.

The natural form is `until SECONDS FORM ...`, where everything after the limit is exactly what would follow `expect`. I put the limit first because the forms have different word counts and some end in a number. An optional limit at the end would be hard to tell from an operand. With the limit first, the table can check it at a fixed index with `kSeconds`, and `until active Door` is refused at once because `active` is not a number.

An alternative is one waiting command per form, in the manner of `until-scene`: one for text, one for active objects, and so on. That would repeat the comparisons and error texts that `Expect` already has, and each new form would need two implementations. Reusing `Expect` as the condition means that a form added later can be waited for without extra work in the runner.

Parsing has to follow the same principle. The checks for an expectation stand inline in `ParseScript` and use fixed positions: the form is `words[1]`, its numbers start at an offset of 2, and the store value is `words[3]`. For `until`, each of these is one word further along. I move the checks into a helper, `CheckExpectation`, which takes the position of the form, so that both commands go through the same code.

The helper must leave the messages for `expect` unchanged. The only text that mentions the command is the one about a wrong number of words, and building it from `words[0]` still gives `wrong number of words for 'expect active'` for an `expect` line. An `until` line then gets the same sentence with its own name in it. The order of the tests also stays: form, word count, numbers from the table, then the special case of `store` with a number or `absent`.

One form makes no sense to wait for. If the line has not been logged, `no-log` holds at the first look and the step passes without running a frame, although an author who writes `until 5 no-log X` probably means that X should stay away for five seconds. If the line has been logged, later frames do not take it back. Both results mislead, so the parser refuses the combination with a message that gives the reason. `no-gui` and `inactive` are different, because a label can disappear and an object can be switched off, so they remain allowed.

In the runner, `Until` calls `Expect` before the first frame and again after each frame, up to the limit. An expectation that already holds therefore runs no frame, and a change made in the last permitted frame still counts. This has a consequence for authors: input queued just before an `until` whose condition is already true is not consumed by that step. I think this is right for a wait, and a script that needs a frame regardless can ask for one with `frames 1`.

`Expect` reads its form from `w[1]` and its first operand from `w[2]`. If I drop the command word from the `until` line, the limit moves to index 0 and the form to index 1, which is just the layout `Expect` needs. One copy of the words made before the loop is enough, and `Expect` itself does not have to change. I do have to confirm that it never reads `w[0]`, and that its failures have no effect beyond setting `failure_`.

Take a frame time of 0.5 and a `Door` that becomes active during the third frame. At present the author writes `seconds 2` and then `expect active Door`. `framesFor(2)` gives 4, so all four frames run before the check, and a guess of `seconds 1` gives 2 frames and a failure. With `until 2 active Door`, the looks before the first frame and after frames one and two fail, and the look after the third succeeds. The step is done after 3 frames, and the fourth is never run.

If the door never opens, the same line runs its 4 frames, looks five times and then fails. `failure_` at that point holds the message from the last look, which describes the final state, and I append ` (after 4 frames)` to it. I report frames and not seconds because the frame time can be zero. In that case `framesFor` returns 0, there is a single look, and ` (after 0 frames)` tells the author what went wrong, while a claim of having waited 2 seconds would be false.

I use `framesFor` for the limit because `seconds` uses it too, so `until 2 ...` never runs more frames than `seconds 2` would. There are two other ways out of the loop. If `Frame` returns false, it has set its own reason, and that must be passed on without the frame count. If the game asks to quit, the step returns true, because a quit probably already ends a script with success when it comes during a plain advance, and waiting on through further frames would be pointless.

Every look searches afresh, so an object that does not exist yet, or a path that matches several objects for a while, is treated as an expectation that does not hold yet. That is useful when waiting for something to spawn. The price is a lookup per frame, which I accept for a scripted run. For the `log`, `sound` and `link` forms, the search probably still covers everything since the script began, so an earlier occurrence satisfies the wait at once.

Some comments need mending as well: the file header lists the lines that run frames, the `ExpectShape` comment says index 0 is the third word of the line, and the one above `Expect` says the first expectation that does not hold ends the script. Tests should pin an expectation that already holds and runs no frame, one met midway with the frame count checked, a limit that runs out with the count in the message, and a frame time of zero. On the parsing side they should cover a missing form, a bad limit, a wrong word count, the refusal of `no-log`, and the unchanged messages of `expect`.

@@ -2,9 +2,10 @@
  * Runs automation scripts against a session and writes its state as JSON. RunScript has
  * ParseScript check every line against the command tables before anything runs, then gives the
  * lines to a Runner. Input commands change just the engine's feed, and the next frame that a
- * `frames`, `seconds` or `until-scene` line runs makes use of it; others act on objects at once,
- * and `expect` compares the state as it stands. DumpState serves both the `dump` command and the
- * recorder, with marks that say how far log, sounds and links were already reported.
+ * `frames`, `seconds`, `until-scene` or `until` line runs makes use of it; others act on objects at
+ * once. `expect` compares the state as it stands, and `until` runs frames until the same comparison
+ * holds or its limit is reached. DumpState serves both the `dump` command and the recorder, with
+ * marks that say how far log, sounds and links were already reported.
  */
 #include "app/script.hpp"
 
@@ -202,6 +203,7 @@
       {"frames", {1, 1, {{0, kFrames}}}},
       {"seconds", {1, 1, {{0, kSeconds}}}},
       {"until-scene", {1, 2, {{1, kSeconds}}}},
+      {"until", {2, -1, {{0, kSeconds}}}},  // the limit, then an expectation, checked by its form
       {"press", {1, 1, {}}},
       {"gui", {1, 1, {}}},
       {"key", {1, 1, {}}},
@@ -238,7 +240,8 @@
 
 struct ExpectShape {
   // Exact, not a minimum; the number indices below count from the word after the form, so 0 stands
-  // for the third word of the line.
+  // for the third word of an `expect` line and for the fourth of an `until` line, whose limit comes
+  // before the form.
   int words;  // words after the form
   std::vector<std::pair<int, Range>> numbers;
 };
@@ -251,6 +254,28 @@
       {"field", {3, {}}},        {"gui", {1, {}}},          {"no-gui", {1, {}}},
   };
   return m;
+}
+
+// Checks the expectation whose form is words[at], for `expect` and `until` alike. Empty when it is
+// well formed; else the message. The caller has made sure that there is a word at that index.
+std::string CheckExpectation(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& form = words[at];
+  auto e = ExpectForms().find(form);
+  if (e == ExpectForms().end()) return "unknown expectation '" + Shown(form) + "'";
+  // It would hold at the first look or not at all, so waiting for it says nothing about the frames
+  // to come.
+  if (words[0] == "until" && form == "no-log")
+    return "until does not take no-log: a line once logged stays logged";
+  const std::size_t first = at + 1;
+  if (words.size() - first != static_cast<std::size_t>(e->second.words))
+    return "wrong number of words for '" + words[0] + " " + form + "'";
+  for (const auto& [i, r] : e->second.numbers) {
+    std::string why = CheckNumber(words[first + static_cast<std::size_t>(i)], r);
+    if (!why.empty()) return why;
+  }
+  // The value may be a number or the word `absent`, which the table cannot express.
+  if (form == "store" && words[first + 1] != "absent") return CheckNumber(words[first + 1], kAnyNumber);
+  return {};
 }
 
 }  // namespace
@@ -309,15 +334,10 @@
         return fail("set takes int or float, not '" + Shown(words[2]) + "'");
       if (!numberAt(3, words[2] == "int" ? kInt : kFloat)) return false;
     }
-    if (words[0] == "expect") {
-      auto e = ExpectForms().find(words[1]);
-      if (e == ExpectForms().end()) return fail("unknown expectation '" + Shown(words[1]) + "'");
-      if (n - 1 != e->second.words) return fail("wrong number of words for 'expect " + words[1] + "'");
-      // The offset of 2 skips `expect` and the form, where command numbers above skip one word.
-      for (const auto& [i, r] : e->second.numbers)
-        if (!numberAt(static_cast<std::size_t>(i) + 2, r)) return false;
-      // The value may be a number or the word `absent`, which the table cannot express.
-      if (words[1] == "store" && words[3] != "absent" && !numberAt(3, kAnyNumber)) return false;
+    if (words[0] == "expect" || words[0] == "until") {
+      // The limit of `until` moves the form one word further along.
+      const std::string bad = CheckExpectation(words, words[0] == "until" ? 2 : 1);
+      if (!bad.empty()) return fail(bad);
     }
     out.push_back(ScriptLine{number, std::move(words)});
   }
@@ -468,6 +488,7 @@
       return dt_ > 0 ? static_cast<long long>(std::ceil(seconds / dt_ - 1e-9)) : 0;
     };
     if (c == "seconds") return Advance(framesFor(Num(w[1])));
+    if (c == "until") return Until(w, framesFor(Num(w[1])));
     if (c == "frame-time") {
       // Holds for all later frames of the script, until another `frame-time` line.
       dt_ = Num(w[1]);
@@ -672,8 +693,31 @@
     return Expect(w);
   }
 
+  // Runs up to `frames` frames until the expectation of an `until` line holds. It is looked at
+  // before the first frame and after each one, so one that holds already runs no frame, and a change
+  // in the last frame still counts.
+  bool Until(const std::vector<std::string>& w, long long frames) {
+    // Without the command word the form is at index 1, where Expect looks for it. The limit takes
+    // the place of the word `expect`, which Expect does not read.
+    const std::vector<std::string> look(w.begin() + 1, w.end());
+    for (long long i = 0; !Expect(look); ++i) {
+      if (i >= frames) {
+        // The message of the last look stays, as it tells the state at the end of the wait. The
+        // frames are given, not the seconds, since at a frame time of 0 none are run.
+        failure_ += " (after " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+        return false;
+      }
+      // A frame that fails has set its own reason.
+      if (!Frame()) return false;
+      // A quit cuts the wait short but is no failure, as in Advance.
+      if (s_.quitRequested()) return true;
+    }
+    return true;
+  }
+
   // Checks the state as it is now and runs no frames; a script that expects a later change has to
-  // advance first. The first expectation that does not hold ends the script.
+  // advance first or use `until`, which calls this between frames. On an `expect` line, the first
+  // expectation that does not hold ends the script.
   bool Expect(const std::vector<std::string>& w) {
     const std::string& form = w[1];
     auto obj = [&](GameObject*& o) { return Resolve(w[2], o); };
